When a save shows the store file to be damaged, the game moves it aside and makes a new file before the stores are written into it. If that write fails, or the game is killed in between, the new file stays empty. The next save then brings back just the stores waiting to be saved, and the others are gone at the next start.

Saved stores should survive both cases. If the new file cannot be written, the damaged one should stay in place and the next save should try again. After a kill, the next start and the read-only view should find the stores.

The weak point is the order of steps in `startAfresh`. Today it calls `moveAside`, opens a new file under the old name, creates the layout and returns true. Only then does `writeWaitingSaves` call `writeStores(true)`, which is the call that puts the stores into the new file. Between those two steps the folder holds a damaged file under another name and a valid but empty store file.

If `writeStores(true)` throws, for example because the disk is full, the save fails but the empty file stays. The next save starts with `writeStores(false)`, and this time nothing is damaged, so the recovery path is not entered again. The loop over `stores_` that writes each store's `savedValues()` runs only when `everyStore` is true, so stores that are not waiting to be saved are left out of the new file.

Take two stores as an example: "progress" holds level 7 from an earlier save, and "settings" is being saved with sound off. The file refuses the write as damaged, it is moved aside, and writing the new file fails with a full disk. The player frees some space and "settings" is saved again. Under the present lines the file then holds "settings" and no "progress". Memory still has level 7, but an unchanged store is not written again by a flush, so the next start reads no level.

A kill in the same gap is worse, because the next start finds an empty, healthy file and has no reason to look further. The present report is also premature: it says that every store was saved into a new file before `writeStores(true)` has run.

One small fix is to queue every store in `pendingSaves_` when the new file is made. That cures the failed write, because the queue survives until a save succeeds, but it does nothing for a kill, since the queue lives in memory. I prefer to change the order: write a complete replacement beside the damaged file first, then move the damaged file aside, then give the replacement the store file's name. The values already saved are then always in some file in the folder.

`writeStores` writes through `db_`, and its signature can stay as it is. So `startAfresh` parks the damaged file's connection in a local variable and points `db_` at the replacement while it is filled. If anything throws, the replacement is deleted, the old connection returns to `db_`, and the exception goes on to the outer handler in `writeWaitingSaves`. A full disk is therefore still named as the cause of the failed save. In the example, the second save meets the damage again, builds the replacement again, and this time both "progress" with level 7 and "settings" with sound off are in it.

This also changes one outcome on purpose. Today a new file that cannot be created switches the database to memory only for the rest of the session. With the new order, nothing has been moved at that point, so staying on the damaged file and retrying at the next save costs nothing.

A folder that takes no writes needs its own check. The replacement could not be created there, so the failure would come from SQLite instead of from the attempt to move the file. I test the folder with `access` before building anything and give the existing "cannot be moved aside" reason with the system's error text, followed by memory-only mode as now.

Two renames cannot be one atomic step, so a kill between them leaves no store file and a finished replacement. A hard link to the damaged file would close that gap, but some platforms and file systems refuse hard links. Instead, `openFile` deals with a replacement before its first try: if the store file is missing and the replacement is whole, it is renamed into place. If that rename fails, the start goes to memory only, because creating an empty store file at that point would hide the saved stores.

A replacement counts as whole when it is a regular file with no rollback journal beside it. `kConnectionSetup` selects the DELETE journal mode, so a commit takes the journal away, and the stores go in as one transaction. If the store file is still in place at a start, the replacement was abandoned before the move and is deleted. Otherwise a player who later deletes the store file to start over would get old values back.

The stale journal matters more than before. A leftover journal beside a filled replacement could be played back into good data. `moveAside` is meant to take the companions along, but a kill may come before it has done so. I therefore remove any companion left beside the store file's name before renaming the replacement, and refuse to go on if one cannot be removed.

The replacement's connection has to be closed before the rename and a new one opened afterwards, because SQLite derives the journal's name from the path it was given. If that reopening fails, the current save is already in the file, so it should be answered as a success. Later saves cannot be written, so the database becomes memory only, with a reason that says the file cannot be opened again.

The read-only view needs the same knowledge, since it returns empty stores when the store file is missing. It can read a whole replacement directly, without renaming it, which respects its promise never to change anything. The file removal in `createLayout` deletes a file and its companions exactly as the new code must, so both can share one helper.

Tests should pin down four things. A damaged file that refuses a write still ends as one moved file, one report and a new file with every store, and no replacement is left in the folder. A folder with a whole replacement and no store file opens with the saved values, and the read-only view shows them without renaming anything. A replacement beside an existing store file is gone after a start and its values are ignored. If the replacement cannot be written, the damaged file keeps its name, and a later save succeeds with every store in place; a directory with something in it under the replacement's name is probably the easiest way to force that failure.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "runtime/storage/JournalCopy.hpp"
@@ -82,6 +84,46 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// Added to the store file's name for the file that is to replace it when it refuses writes.
+constexpr const char* kReplacementSuffix = ".replacement";
+
+void removeWithCompanions(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const char* suffix : kCompanionSuffixes) fs::remove(withSuffix(file, suffix), ec);
+}
+
+// A commit takes the rollback journal away, so a replacement with a journal was cut short.
+bool isWholeReplacement(const fs::path& replacement) {
+    std::error_code ec;
+    return fs::is_regular_file(replacement, ec) &&
+           !fs::exists(fs::symlink_status(withSuffix(replacement, "-journal"), ec));
+}
+
+// Gives a whole replacement the store file's name. A journal still beside that name belongs to
+// the file moved aside and goes first, or SQLite would play it back into the replacement.
+std::error_code putInPlace(const fs::path& replacement, const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::remove(withSuffix(file, suffix), ec);
+        if (ec) return ec;
+    }
+    fs::rename(replacement, file, ec);
+    return ec;
+}
+
+// Deals with a replacement left by a game that was killed while it made one. With the store file
+// already moved aside, the replacement holds the stores and takes its place; with the store file
+// still there, the replacement was given up and goes.
+std::error_code settleReplacement(const fs::path& file) {
+    const fs::path replacement = withSuffix(file, kReplacementSuffix);
+    std::error_code ec;
+    const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    if (missing && isWholeReplacement(replacement)) return putInPlace(replacement, file);
+    removeWithCompanions(replacement);
+    return {};
 }
 
 }  // namespace
@@ -123,9 +165,14 @@
     db.openState_ = OpenState::MemoryOnly;
     db.memoryOnlyReason_ = db.file_.string() + " is open only to be read";
     std::error_code ec;
-    if (!fs::is_regular_file(db.file_, ec)) return database;  // nothing saved yet
-    try {
-        db.readAll(sqlite::Connection::openReadOnly(db.file_));
+    fs::path source = db.file_;
+    if (!fs::is_regular_file(source, ec)) {
+        // A damaged file may be gone while its replacement still waits to take its name.
+        source = withSuffix(db.file_, kReplacementSuffix);
+        if (!isWholeReplacement(source)) return database;  // nothing saved yet
+    }
+    try {
+        db.readAll(sqlite::Connection::openReadOnly(source));
     } catch (const SqliteError& e) {
         db.db_.close();
         if (e.code() == SQLITE_READONLY_ROLLBACK)
@@ -177,6 +224,11 @@
     fs::create_directories(dataDir_, ec);
     if (!fs::is_directory(dataDir_, ec)) {
         useMemoryOnly("the folder " + dataDir_.string() + " cannot be made");
+        return;
+    }
+    if (const std::error_code failed = settleReplacement(file_)) {
+        // A new, empty file here would hide the stores that wait in the replacement.
+        useMemoryOnly(file_.string() + " cannot be made afresh (" + failed.message() + ")");
         return;
     }
     // A second try only follows a bad file moved aside, so it starts from no file.
@@ -241,10 +293,8 @@
     } catch (const SqliteError& e) {
         db_.close();
         std::error_code ec;
-        if (!fileExisted && fs::is_regular_file(file_, ec) && fs::file_size(file_, ec) == 0) {
-            fs::remove(file_, ec);
-            for (const char* suffix : kCompanionSuffixes) fs::remove(withSuffix(file_, suffix), ec);
-        }
+        if (!fileExisted && fs::is_regular_file(file_, ec) && fs::file_size(file_, ec) == 0)
+            removeWithCompanions(file_);
         return std::string("cannot be created (") + e.what() + ")";
     }
 }
@@ -311,21 +361,54 @@
 }
 
 // The file read well at open but refuses a write as damaged: the damage lies where the checks at
-// open do not look (a header field, an index). It goes aside like a file found damaged at open,
-// and a new file takes every store as it was last read or saved, so the player loses nothing.
+// open do not look (a header field, an index). A replacement beside it first takes every store as
+// it was last read or saved, and every save waiting. Only then does the bad file go aside, like a
+// file found damaged at open, and the replacement take its name, so the player loses nothing even
+// when the game is killed on the way. When the replacement cannot be written this throws, with
+// the bad file still in place, and the next save tries again.
 bool StoreDatabase::startAfresh(const std::string& why) {
+    auto cannotMove = [&](const std::string& failure) {
+        useMemoryOnly(file_.string() + " " + why + " and cannot be moved aside (" + failure + ")");
+        return false;
+    };
+    if (::access(dataDir_.c_str(), W_OK) != 0)
+        return cannotMove(std::error_code(errno, std::generic_category()).message());
+
+    const fs::path replacement = withSuffix(file_, kReplacementSuffix);
+    removeWithCompanions(replacement);
+    // writeStores writes through db_, so db_ is the replacement while that is filled.
+    sqlite::Connection damaged = std::move(db_);
+    try {
+        db_ = sqlite::Connection::open(replacement, true);
+        db_.exec(kConnectionSetup);
+        store_schema::create(db_);
+        writeStores(true);
+        db_.close();
+    } catch (...) {
+        db_.close();
+        removeWithCompanions(replacement);
+        db_ = std::move(damaged);
+        throw;
+    }
+    damaged.close();
+
     std::string failure;
     if (!moveAside(failure)) {
-        useMemoryOnly(file_.string() + " " + why + " and cannot be moved aside (" + failure + ")");
+        removeWithCompanions(replacement);
+        return cannotMove(failure);
+    }
+    if (const std::error_code failed = putInPlace(replacement, file_)) {
+        // The replacement stays where it is: the next start puts it in place.
+        useMemoryOnly(file_.string() + " cannot be made afresh (" + failed.message() + ")");
         return false;
     }
-    try {
-        db_ = sqlite::Connection::open(file_, true);
+    // Opened anew under its final name, because SQLite names the journal after the path it is given.
+    try {
+        db_ = sqlite::Connection::open(file_, false);
         db_.exec(kConnectionSetup);
-        store_schema::create(db_);
-    } catch (const SqliteError& e) {
-        useMemoryOnly(file_.string() + " cannot be made afresh (" + e.what() + ")");
-        return false;
+    } catch (const SqliteError& e) {
+        // This save is in the file already; only later ones cannot be written.
+        useMemoryOnly(file_.string() + " cannot be opened again (" + e.what() + ")");
     }
     report_("stores: " + file_.string() + " " + why + "; moved it to " + movedAsideTo_->filename().string() +
             " and saved every store into a new file");
@@ -385,9 +468,9 @@
             writeStores(false);
         } catch (const SqliteError& e) {
             db_.rollbackQuietly();
+            // A fresh start writes every save waiting itself, before the bad file is moved.
             const std::optional<std::string> damage = damageShownBy(e);
             if (!damage || !startAfresh(*damage)) throw;
-            writeStores(true);
         }
     } catch (const SqliteError& e) {
         db_.rollbackQuietly();
@@ -422,7 +505,8 @@
             insert.step();
         }
     };
-    // A new file in place of a damaged one starts from what every store last read or saved.
+    // The replacement of a damaged file (db_ is its connection then) starts from what every store
+    // last read or saved.
     if (everyStore)
         for (const auto& [storeName, other] : stores_)
             if (!other->savedValues().empty()) write(storeName, other->savedValues());
